The resampling tests say little about the depth axis. The check that full 32-bit channels saturate only runs on images one slice deep. The cubic sampler is only checked at whole x and y with z at 0, so its promise to ignore z at depth 1 goes untested. Please extend the tests to saturation on real volumes, hand-worked slice results for the linear and nearest filters, constant volumes resized along depth alone, and both samplers between the slices of a small volume. A mistake confined to z should fail a test. Existing checks must stay.

The resampler takes a width, a height and a depth, and it treats depth as a full axis. A fault that affects only z, such as a swapped index or a missing clamp, cannot show on an image that is one slice deep. Several of the present tests are limited to exactly such images, so this is a gap in the tests, and I know of no fault in the library itself.

The clearest example is the 32-bit saturation test. Besides the mode, its Case holds only sw, sh, dw and dh, the source vector has c.sw * c.sh texels, and the StretchImage call passes a literal 1 for both depths. No entry in that table can describe a volume. The case {eResizeCubic, 4, 4, 2, 2} therefore reads 16 texels and writes 4, and the pre-blur never meets a real neighbouring slice.

I add sd and dd to that struct, in the same order as in the cases of the constant-image test, and size both vectors with them. The five present cases get 1 in both new fields, so they run exactly as before: 4 * 4 * 1 is still 16 texels. The new case {eResizeCubic, 4, 4, 4, 2, 2, 2} reads 64 texels and writes 8, and every red and alpha must be 4294967295. The failure message has to name the slice counts as well, because "4 to 2" would now fit both the flat and the deep case.

For the new saturation volumes I deliberately choose sizes whose positions are whole or halfway. The largest 32-bit value becomes 2^32 as a float, and weights built from halves keep sums of that value exact. Growing 2 slices to 4 samples 0, 0.5, 1 and 1.5, whereas growing to 5 would bring in fifths. I want these cases to fail when saturation breaks, and a last-bit difference in a weight should not be able to trip them.

The hand-worked table already has linear slice cases, but the two next to the place I extend hold a single column of texels. That cannot reveal whether a slice step moves by the right number of texels. I add a 2x1x4 source reduced to 2x1x2, holding 1, 100, 2, 110, 3, 120, 4, 130. Texel (x, y, z) lies at (z * height + y) * width + x, so the left column is 1, 2, 3, 4 and the right one is 100, 110, 120, 130. The exact result is 1.5, 105, 3.5, 125, and code that blended neighbours in memory order would land far from it.

For the nearest filter I reuse the two row cases along depth. Reducing 4 slices to 3 picks indices 0, 1 and 2, and growing 3 to 7 picks 0 0 0 1 1 2 2. None of the fractional positions is close to a whole number, so the expected values do not depend on rounding. I assume that depth uses the same truncating map as width, which is what the filter's description as a whole-texel copy suggests.

In the constant-image test, the cubic volumes now present either collapse 3 slices to 1 or grow all three axes from 2 to 3. I add one cubic case that halves only the depth, from 4 slices to 2, and one that doubles only the depth, from 2 to 4. Width and height keep their size in both, so a wrong result points at z. The value 77 stays exact at the half positions, which matters because integer channels are compared for equality.

The sampler test passes 0.0f as z to both SampleLinear and SampleCubic. The header documents that a depth of 1 makes SampleCubic ignore z, so I repeat its whole-position check at z of 0, 0.5 and 1.5 and expect the same texel each time. Keeping 0 in that list preserves the present check, and the message gains the z value so that a failure identifies the position.

Blending between slices needs a volume, and I prefer a separate test to widening the edge test, whose expected values are tied to its flat image. In a 2x2x2 volume where each texel holds 10 + 40x + 80y + 100z, every axis contributes a different step. The linear sample at (0.5, 0.5, 0.5) is 10 + 20 + 40 + 50 = 120, and a z of 1.5 on the far corner must stay at 230 because both taps are the last slice. These values are exact in single precision.

The cubic sampler gets the same volume. At whole positions it must return all eight texels, which checks the index along every axis. At (0, 0, 0.5) the four taps along z clamp to 10, 10, 110, 110, and the Catmull-Rom curve gives the midpoint, 60. Everything here calls functions the header already declares, so nothing outside the tests has to change.

@@ -80,6 +80,12 @@
         {"linear 4x2 to 2x2", eResizeLinear, 4, 2, 1, 2, 2, 1, {1, 2, 3, 4, 100, 110, 120, 130}, {1.5, 3.5, 105, 125}},
         {"linear slices 4 to 2", eResizeLinear, 1, 1, 4, 1, 1, 2, {10, 20, 30, 40}, {15, 35}},
         {"linear slices 2 to 4", eResizeLinear, 1, 1, 2, 1, 1, 4, {0, 100}, {0, 50, 100, 100}},
+        // Two columns through the slices: 1 2 3 4 and 100 110 120 130, each halved on its own.
+        {"linear 2x1x4 to 2x1x2", eResizeLinear, 2, 1, 4, 2, 1, 2, {1, 100, 2, 110, 3, 120, 4, 130},
+         {1.5, 105, 3.5, 125}},
+        // Slices are picked like the texels of the rows below.
+        {"nearest slices 4 to 3", eResizeNearest, 1, 1, 4, 1, 1, 3, {1, 2, 3, 4}, {1, 2, 3}},
+        {"nearest slices 3 to 7", eResizeNearest, 1, 1, 3, 1, 1, 7, {5, 6, 7}, {5, 5, 5, 6, 6, 7, 7}},
         {"nearest row 4 to 3", eResizeNearest, 4, 1, 1, 3, 1, 1, {1, 2, 3, 4}, {1, 2, 3}},
         // 3 to 7 picks trunc(i * 3 / 7): 0 0 0 1 1 2 2.
         {"nearest row 3 to 7", eResizeNearest, 3, 1, 1, 7, 1, 1, {5, 6, 7}, {5, 5, 5, 6, 6, 7, 7}},
@@ -127,6 +133,8 @@
     const Case cases[] = {
         {eResizeCubic, 5, 3, 1, 3, 2, 1}, {eResizeCubic, 3, 2, 1, 7, 5, 1}, {eResizeCubic, 4, 3, 3, 2, 2, 1},
         {eResizeCubic, 2, 2, 2, 3, 3, 3}, {eResizeNearest, 5, 3, 2, 7, 1, 3},
+        // Only the depth changes.
+        {eResizeCubic, 3, 2, 4, 3, 2, 2}, {eResizeCubic, 2, 3, 2, 2, 3, 4},
     };
     const T value = channelValue<T>(77);
     for (const Case& c : cases) {
@@ -242,21 +250,27 @@
     const unsigned kMax = 4294967295u;
     struct Case {
         EResizeMode mode;
-        unsigned sw, sh, dw, dh;
-    };
-    const Case cases[] = {
-        {eResizeCubic, 4, 4, 2, 2}, // pre-blurred
-        {eResizeCubic, 2, 2, 5, 5}, // growing, no pre-blur
-        {eResizeCubic, 3, 3, 3, 3}, // pre-blurred at whole positions
-        {eResizeLinear, 3, 3, 3, 3}, // whole positions
-        {eResizeLinear, 4, 4, 2, 2},
-    };
-    for (const Case& c : cases) {
-        std::vector<Pixel<unsigned int>> source(c.sw * c.sh, Pixel<unsigned int>(kMax, kMax, kMax, kMax));
-        std::vector<Pixel<unsigned int>> out(c.dw * c.dh);
-        ASSERT_TRUE(StretchImage(source.data(), out.data(), c.sw, c.sh, 1, c.dw, c.dh, 1, c.mode));
+        unsigned sw, sh, sd, dw, dh, dd;
+    };
+    const Case cases[] = {
+        {eResizeCubic, 4, 4, 1, 2, 2, 1}, // pre-blurred
+        {eResizeCubic, 2, 2, 1, 5, 5, 1}, // growing, no pre-blur
+        {eResizeCubic, 3, 3, 1, 3, 3, 1}, // pre-blurred at whole positions
+        {eResizeLinear, 3, 3, 1, 3, 3, 1}, // whole positions
+        {eResizeLinear, 4, 4, 1, 2, 2, 1},
+        // The same over several slices.
+        {eResizeCubic, 4, 4, 4, 2, 2, 2},
+        {eResizeCubic, 2, 2, 2, 4, 4, 4},
+        {eResizeCubic, 3, 3, 3, 3, 3, 3},
+        {eResizeLinear, 4, 4, 4, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<Pixel<unsigned int>> source(c.sw * c.sh * c.sd, Pixel<unsigned int>(kMax, kMax, kMax, kMax));
+        std::vector<Pixel<unsigned int>> out(c.dw * c.dh * c.dd);
+        ASSERT_TRUE(StretchImage(source.data(), out.data(), c.sw, c.sh, c.sd, c.dw, c.dh, c.dd, c.mode));
         for (const Pixel<unsigned int>& texel : out) {
-            EXPECT_EQ(kMax, texel.red) << c.mode << " " << c.sw << " to " << c.dw;
+            EXPECT_EQ(kMax, texel.red) << c.mode << " " << c.sw << " to " << c.dw << ", slices " << c.sd << " to "
+                                       << c.dd;
             EXPECT_EQ(kMax, texel.alpha);
         }
     }
@@ -305,11 +319,13 @@
         SampleLinear(image.data(), &out, w, h, d, c.x, c.y, 0.0f);
         EXPECT_EQ(c.linear, out.red) << c.x << "," << c.y;
     }
-    // Cubic at whole positions returns the texel there.
+    // Cubic at whole positions returns the texel there; a depth of 1 ignores z.
     for (unsigned i = 0; i < 4; ++i) {
-        Pixel<unsigned char> out;
-        SampleCubic(image.data(), &out, w, h, d, static_cast<float>(i % 2), static_cast<float>(i / 2), 0.0f);
-        EXPECT_EQ(image[i].red, out.red) << i;
+        for (float z : {0.0f, 0.5f, 1.5f}) {
+            Pixel<unsigned char> out;
+            SampleCubic(image.data(), &out, w, h, d, static_cast<float>(i % 2), static_cast<float>(i / 2), z);
+            EXPECT_EQ(image[i].red, out.red) << i << " at z " << z;
+        }
     }
     // Null and empty arguments write nothing.
     Pixel<unsigned char> untouched(1, 2, 3, 4);
@@ -318,4 +334,35 @@
     EXPECT_EQ(Pixel<unsigned char>(1, 2, 3, 4), untouched);
 }
 
+// The samplers in a volume of two slices, where texel (x, y, z) holds 10 + 40x + 80y + 100z.
+TEST(ResampleTest, SamplersAcrossSlices)
+{
+    std::vector<Pixel<unsigned char>> volume;
+    for (int red : {10, 50, 90, 130, 110, 150, 190, 230})
+        volume.push_back(Pixel<unsigned char>(static_cast<unsigned char>(red), 0, 0, 0));
+    const unsigned w = 2, h = 2, d = 2;
+    struct Case {
+        float x, y, z;
+        int linear;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f, 110}, {1.0f, 0.0f, 0.5f, 100}, {0.5f, 0.0f, 1.0f, 130}, {0.5f, 0.5f, 0.5f, 120},
+        {1.0f, 1.0f, 1.5f, 230}, // past the last slice both taps are the edge
+    };
+    for (const Case& c : cases) {
+        Pixel<unsigned char> out;
+        SampleLinear(volume.data(), &out, w, h, d, c.x, c.y, c.z);
+        EXPECT_EQ(c.linear, out.red) << c.x << "," << c.y << "," << c.z;
+    }
+    // Cubic at whole positions returns the texel there, halfway between the slices their mean.
+    Pixel<unsigned char> out;
+    for (unsigned i = 0; i < 8; ++i) {
+        SampleCubic(volume.data(), &out, w, h, d, static_cast<float>(i % 2), static_cast<float>(i / 2 % 2),
+                    static_cast<float>(i / 4));
+        EXPECT_EQ(volume[i].red, out.red) << i;
+    }
+    SampleCubic(volume.data(), &out, w, h, d, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(60, out.red);
+}
+
 } // namespace
